Reopening a kept table with header verification wastes both its caches and time. When the table's slot is already covered by a lock the database holds, the reopen fails and the cached units are thrown away, although the headers could be verified safely under that lock. When another process holds the table's write lock, the reopen uses the engine's whole read-lock retry count before it falls back to opening the table anew. A covered slot should count as locked, and a reopen that cannot get the read lock soon should fall back quickly. Damaged or changed files must still be refused.

`ResumeKeptFiles` decides whether the caches of a table closed by `CloseKeepingCaches` may serve again. Once the files have their descriptors back, it compares the headers on disk with what the caches were kept with. When `verify` is set and the headers were not verified under that same image before, it then takes the read lock through `lockSlot_`, compares again and calls `VerifyHeaders`. The comparison itself is sound, but the way the lock is taken for the verification is not.

The first problem is the line `if (!lockSlot_->ReadLock()) return false;`. `TDataTableLocks::ReadLock` does not use false to report a failure. It returns false when the slot is already read-, write- or transaction-locked, and it raises `KESTRA_READLOCK` when the lock cannot be had. The present code therefore reads "already protected" as "cannot be resumed". `ReopenKept` then closes the files and returns false, and the kept units are lost.

That state can really occur. The database-wide locks of `TDataDirectoryLocks` mark every slot as covered, so a table that was kept before such a lock was taken can be reopened while its slot is already write- or transaction-locked. The lock is also enough for the verification, because other writers take the transaction byte and then the write lock before they touch the files. Whoever holds either of these already keeps them out.

The second problem is the wait. `ReadLock()` without an argument uses the engine's whole retry count. If another process keeps the table write-locked, the reopen waits that long and gets an exception, which `ReopenKept` turns into false. The caller then opens the table anew, and that open probably waits for the same lock from the start. A user could thus sit through nearly two full waits, the first of which gains nothing.

`ReadLock` already has a `briefly` mode, meant for a statement that has another way forward when a lock is slow to come. A reopen is in exactly that position, because its fallback is a normal open. Giving up early costs little here. A process that holds the write lock is most likely about to change the header's counter, or has done so already, and then the caches would be refused anyway. With `kBriefReadLockRetryCount` at 8, the lock is still obtained when the other holder is only passing through.

I considered asking `WriteLocked()` and `TransLocked()` before calling `ReadLock`, but that repeats the test `ReadLock` makes itself, and its return value already says what I need: whether this call has something to release. So I want a small scoped holder in an unnamed namespace that stores that value. It calls `ReadUnlock` only when the lock was taken by this call. A lock held by the database is left as it was found.

The holder also replaces the `std::exception_ptr` handling. Today the code catches a failure of the check, unlocks, catches a failure of the unlock and rethrows whichever came first. With a scoped holder, a failing check passes on by itself and the destructor releases the lock without raising. On the successful path an explicit `Release` lets an unlock error pass on, so a table whose lock could not be given back is still refused. `<exception>` is then no longer needed by this file.

The reads can be reduced at the same time. `headersStand` reads the data header and then the header of each other open file, and a verifying reopen runs all of it once without the lock and once under it. The results of the first pass for the index and BLOB files are never relied on there, because the second pass repeats them. I split the lambda into one check for the data header and one for the other counters, so that the unlocked look of a verifying reopen reads the data header alone.

I keep that unlocked look instead of going straight to the lock. It is one read, and it refuses a table whose counter moved without asking for any lock. This includes the case where a writer is still inside its period and holds the table. Dropping it would turn a quick refusal into a brief wait. A reopen that needs no verification still compares the data header first and the other counters after it.

The test for headers that were verified earlier has to keep its meaning. At present it compares `verifiedHeader_` with the image just read. At that point the image equals `SequenceCeilings().Header`, or the function would have returned, so comparing with a copy of that header gives the same answer. I take the copy before `VerifyHeaders` runs and store it in `verifiedHeader_` only after the lock is released, so the stored value does not depend on anything the verification does in between.

Take a kept table with data, index and BLOB files, `verify` true, `headersVerified_` false and unchanged headers, reopened while a database-wide lock covers its slot. Under the present lines `headersStand()` makes three reads and returns true, then `ReadLock()` returns false and so does `ResumeKeptFiles`. Under the new lines the data header is read once, `ReadLock(true)` returns false and the holder notes that nothing was taken. The three headers are compared, `VerifyHeaders` runs, and the result is true with no call to `ReadUnlock`. With a free slot, the same table costs six header reads now and four afterwards.

Now take the same table with a free slot, while another process holds the write lock but has not moved the counter yet. At present the unlocked comparison passes, and `ReadLock()` goes through the engine's whole retry count before it raises. Under the new lines it raises after the 8 brief retries, `ReopenKept` returns false, and the caller moves on to a normal open. The result is the same in both versions, and only the time it takes differs. If the counter has already moved, for example from 7 to 8, both versions refuse after a single read of the data header.

Tests should pin down the covered slot first: keep a table, mark its slot write- or transaction-locked, call `ReopenKept(true)`, and expect true with the slot still locked afterwards. A second case should hold the table's write lock through another manager and expect false without the long wait. A header damaged in a way that leaves the counter and the rest of the data header equal must still be refused under a covered slot, because `VerifyHeaders` has to run there as well. After a successful reopen on a free slot, `ReadLocked()` should be false.

The module comment needs to follow. It says that the comparison takes no read lock of its own, which is true only of the first one, and its list of reasons for opening anew should include a read lock that is not granted soon. No signature changes, and the directory code that calls `ReopenKept` keeps treating false as a request to open the table in the usual way. What it can notice is that true now also comes back for a covered slot, and that false comes sooner when the table is busy.

@@ -13,10 +13,10 @@
 // anything to put back either: a writer that stopped after its first write moved the counter,
 // and one that stopped before it overwrote nothing (its journal goes with the next writer's
 // period, which makes the journal anew), so the open looks for none. Anything else (another
-// file, another length, a moved counter, a journal put back, an error) and the object is freed
-// and the table opened anew as a first open opens it.
-//
-// The comparison takes no read lock of its own. It is made after the share bytes are taken
+// file, another length, a moved counter, a journal put back, a read lock not had soon, an
+// error) and the object is freed and the table opened anew as a first open opens it.
+//
+// The first comparison takes no read lock of its own. It is made after the share bytes are taken
 // again, so no exclusive user (the only one that changes descriptors or makes the files anew)
 // can start any more, and one that ran before it moved the counter before it closed. A shared
 // writer within its period when the header is read has moved the counter already (the object
@@ -24,6 +24,12 @@
 // lock, which compares the counter as it does for any open table, before anything of the
 // cached units is read. A header read while the counter's four bytes are being written reads
 // each byte old or new: never the old counter unless it is the old counter.
+//
+// An open that has to verify the headers compares them again under the table's read lock and
+// verifies them there. A slot that is locked already (a database-wide lock covers every slot)
+// keeps other writers out as well: nothing is taken then, and nothing given back. The lock is
+// tried for briefly only: whoever holds the table against it is most likely changing it, which
+// makes the caches useless, and the open anew that follows has the whole retry count to wait.
 //
 // The lock slot stays with the object: a slot is the name's position in the lock file, which
 // every process only ever appends to (entries are never removed or reordered, and a writer of
@@ -33,7 +39,6 @@
 // is therefore the kept one, as it is for a table kept open between statements.
 #include <algorithm>
 #include <array>
-#include <exception>
 #include <utility>
 
 #include "engine/storage/DataDirectory.h"
@@ -42,6 +47,47 @@
 #include "engine/storage/LockFile.h"
 
 namespace engine::storage {
+
+namespace {
+
+using THeaderOnDisk = std::array<std::uint8_t, kFileHeaderSize>;
+
+// The file's header as it is on disk now. (Filled whole by the read before it is looked at: a
+// short read throws.)
+THeaderOnDisk ReadHeaderOnDisk(TBufferedFile& file) {
+    THeaderOnDisk image;
+    file.ReadRaw(0, image.data(), static_cast<std::int32_t>(image.size()), false);
+    return image;
+}
+
+// The table's read lock while a reopened table verifies its headers: tried for briefly
+// (KESTRA_READLOCK when it is not had), and given back only when it was taken here, so that a
+// lock that covered the slot before stays as it was.
+class TReopenReadLock {
+  public:
+    explicit TReopenReadLock(TDataTableLocks& slot)
+        : slot_(slot), taken_(slot.ReadLock(true)) {}
+    ~TReopenReadLock() {
+        try {
+            Release();
+        } catch (...) {
+            // Only a reopening that is refused comes here with the lock still held.
+        }
+    }
+    TReopenReadLock(const TReopenReadLock&) = delete;
+    TReopenReadLock& operator=(const TReopenReadLock&) = delete;
+
+    // Gives the lock back now; a failure passes on.
+    void Release() {
+        if (std::exchange(taken_, false)) slot_.ReadUnlock();
+    }
+
+  private:
+    TDataTableLocks& slot_;
+    bool taken_;
+};
+
+}  // namespace
 
 bool TDataTable::CloseKeepingCaches() {
     if (!filesOpen_ || keptClosed_ || openCount_ != 1 || inTransaction_ || exclusive_ ||
@@ -101,6 +147,7 @@
     try {
         resumed = ResumeKeptFiles(verify);
     } catch (...) {
+        // Also a read lock not had soon: the open anew waits for it as any open does.
         resumed = false;
     }
     if (!resumed) {
@@ -147,48 +194,39 @@
         lockSlot_ = &locks.RegisterTableInLockFile(tableName_.view());
         GuardFilesAgainstCuts(true);
     }
-    // (Filled whole by each read before it is looked at: a short read throws.)
-    std::array<std::uint8_t, kFileHeaderSize> image;
-    const auto headersStand = [&] {
-        dataFile_->ReadRaw(0, image.data(), static_cast<std::int32_t>(image.size()), false);
-        if (image != dataFile_->SequenceCeilings().Header) return false;
-        // The other files' counters too: a file copied in whole (an index put back from its
-        // backup) is written past the journal.
-        std::array<std::uint8_t, kFileHeaderSize> other;
+    // The data header byte for byte: the one the caches were kept with.
+    const auto dataHeaderStands = [&] {
+        return ReadHeaderOnDisk(*dataFile_) == dataFile_->SequenceCeilings().Header;
+    };
+    // The other files' counters too: a file copied in whole (an index put back from its
+    // backup) is written past the journal.
+    const auto otherCountersStand = [&] {
         for (TBufferedFile* file : {static_cast<TBufferedFile*>(indexFile_.get()),
                                     static_cast<TBufferedFile*>(blobFile_.get())}) {
             if (!file->IsOpen()) continue;
-            file->ReadRaw(0, other.data(), static_cast<std::int32_t>(other.size()), false);
-            if (StoredChangeCount(other) != file->GetChangeCount()) return false;
+            const THeaderOnDisk onDisk = ReadHeaderOnDisk(*file);
+            if (StoredChangeCount(onDisk) != file->GetChangeCount()) return false;
         }
         return true;
     };
     // Read under no lock of its own (see the module comment); the statement's read lock looks
     // at the counter again as for any open table.
-    if (!headersStand()) return false;
+    if (!dataHeaderStands()) return false;
     // Headers verified under this very image (the files' lengths unchanged too) need no
-    // second look; others are verified under the read lock, as a first open verifies them.
-    if (!verify || (headersVerified_ && image == verifiedHeader_)) return true;
-    if (!lockSlot_->ReadLock()) return false;
-    bool same = false;
-    std::exception_ptr failure;
-    try {
-        same = headersStand();
-        if (same) {
-            VerifyHeaders();
-            verifiedHeader_ = image;
-            headersVerified_ = true;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        lockSlot_->ReadUnlock();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
-    return same;
+    // second look. (The image on disk is the kept one here.)
+    const THeaderOnDisk keptHeader = dataFile_->SequenceCeilings().Header;
+    if (!verify || (headersVerified_ && verifiedHeader_ == keptHeader)) {
+        return otherCountersStand();
+    }
+    // Others are verified under the read lock, as a first open verifies them, and compared
+    // again there: a writer may have come and gone since the look above.
+    TReopenReadLock lock(*lockSlot_);
+    if (!dataHeaderStands() || !otherCountersStand()) return false;
+    VerifyHeaders();
+    lock.Release();
+    verifiedHeader_ = keptHeader;
+    headersVerified_ = true;
+    return true;
 }
 
 }  // namespace engine::storage
